When a check in the once-only delivery test fails, the output often does not say why. If the data file cannot be saved, the reason is lost. A wrong delivery count does not say which cycle it belongs to, and a mismatch in the received letters does not show those letters. In the cut-session test, a hollisvc that fails to start gives no reason, and one that ends early costs the whole 30-second wait and looks like a killed one. Make these failures explain themselves, and notice an early end promptly. What counts as correct delivery must stay the same.

These tests run a real program against real servers, so a failure is expensive to reproduce and the text of the failed check is often the only evidence. Several checks here discard what they know. I want each of them to report the facts it already has, without changing what the test demands of hollisvc.

The clearest case is `Site`. It calls `FileMod::SaveData`, turns the result into a bool and returns an empty environment on failure, which both tests then catch with `QVERIFY(!env.isEmpty())`. `FileResult` carries an `error` text that names the file or the value, and that text is dropped at this point. A full disk and a value that does not fit the data file look identical: an environment was empty.

The tests already have a convention for this: `sink.start` returns an error text, or an empty string when all is well, and the caller passes it to `QVERIFY2`. I let `Site` follow it, with the environment as an output parameter. Keeping the environment as the return value and adding an error parameter would also work, but then one file would have two conventions. I put a fixed prefix before `saved.error`, so the returned text is non-empty for any failed save, even if `error` itself were blank.

The second gap is in the cycle loop. `QCOMPARE(sink.count(), deliveredAfter[cycle])` prints two numbers but not the cycle, and the first two entries of `deliveredAfter` are both 2. Suppose the second cycle delivers a kept letter again, so that the count is 3. Today the output says 3 against 2, which could equally come from the first cycle, and the events of that cycle are not printed. With the new text it begins "cycle 2, 2 letters expected, 3 messages received:", followed by the messages and then the events.

Both checks in the loop use the same report, because the event check also benefits from the cycle number and the delivered messages. I replace the `QCOMPARE` with a `QVERIFY2` on the same equality, so it is exactly as strict. The two numbers it used to print are both in the report.

The comparison of `Received(sink)` with `once` has a similar weakness. `QCOMPARE` probably has no way to print a `QHash`, so a mismatch says only that the values differ. I add a small helper, `Described`, that lists what the sink received in order of arrival, with the full text of each message. A duplicate then shows up as the same letter under two numbers, and a damaged letter shows its damage. Printing the hash would be an alternative, but it would lose the order, and the order helps to tell which session delivered what.

The cut-session test has a problem that goes beyond wording. Its loop tests `svc.state() == QProcess::Running` and sleeps with `QTest::qSleep(5)`. `QProcess` updates its state when events are processed or when one of its waiting functions runs, and neither happens in this loop. So if hollisvc exits at once, `state()` still says `Running`, and the loop goes on until the 30000 ms deadline. After that the test kills a process that is already dead, and nothing in the output reveals that it ended by itself.

Calling `svc.waitForFinished(5)` instead of sleeping fixes this. It waits up to the same 5 ms per turn, returns true as soon as the process is seen to have ended, and also collects the program's output in the meantime. I considered `QTest::qWait` with the state check left in place, which would process events too. But waiting on the process says directly what is meant, and its return value is the fact I want to report afterwards.

That choice has one consequence. `waitForFinished` returns false for a process that has already finished, so the later `waitForFinished(5000)` must run only when the loop did not see the end. Hence the kill and its wait go under `if (!ended)`. A new check then requires that hollisvc did not end by itself. This fits the scenario, since the test is about a session cut off while the SMTP server keeps the program waiting before the second letter.

For a hollisvc that quits immediately without writing its log, the present lines wait out the deadline and then fail on `QVERIFY(killedLog.open(QIODevice::ReadOnly))` with no explanation. The new lines leave the loop shortly after the exit and fail with "hollisvc ended by itself, 0 IDs listed, 0 messages received:", then whatever it wrote to standard error, then the reason why the log could not be opened. If it hangs instead, the text starts with "hollisvc was killed" and the zero counts show that no delivery was recorded before the deadline.

The order of evaluation needs some care. In `QVERIFY2` the condition and the description may be arguments of the same call, so an `errorString()` in the description could be read before the operation that sets it. For that reason I store the results of `waitForStarted` and `open` in variables first and build the texts afterwards. The counts come before the long parts of each report, so they survive if the output gets shortened.

No new test case is needed, because the changes concern what these two tests say when they fail. The conditions to preserve are three "1000" events without an "8022" in each cycle of the kept-mail test, the expected counts after each cycle, every letter received once, and exactly one listed ID and one delivered message after the kill. The failure paths can be tried by hand, for example by pointing `HOLLISVC_PATH` at a program that exits immediately, which should now fail quickly and say so.

@@ -30,6 +30,15 @@
         return times;
     }
 
+    // Everything the sink received, in order of arrival: the text for a failed check.
+    static QByteArray Described(const SmtpSinkServer& sink) {
+        const int count = sink.count();
+        QByteArray text = QByteArray::number(count) + " messages received:\n";
+        for (int n = 1; n <= count; ++n)
+            text += "message " + QByteArray::number(n) + ":\n" + sink.message(n) + "\n";
+        return text;
+    }
+
     // A folder of its own for a test, with the state folder inside.
     QString Folder(const QString& name) const {
         const QString folder = dir.filePath(name);
@@ -38,16 +47,17 @@
         return folder;
     }
 
-    // The data file in folder, and the environment in which hollisvc uses it.
-    static QProcessEnvironment Site(const QString& folder, quint16 popPort, quint16 smtpPort,
-                                    int timeoutSeconds) {
-        QProcessEnvironment env =
-            HollisvcEnvironment(folder, folder + QStringLiteral("/events.log"), 100);
+    // Saves the data file in folder and sets env to the environment in which hollisvc
+    // uses it; an error text, or empty.
+    static QString Site(const QString& folder, quint16 popPort, quint16 smtpPort,
+                        int timeoutSeconds, QProcessEnvironment& env) {
+        env = HollisvcEnvironment(folder, folder + QStringLiteral("/events.log"), 100);
         env.insert(QStringLiteral("HOLLIMERE_STATE_DIR"), folder + QStringLiteral("/state"));
-        if (!FileMod::SaveData(LoopbackSite(popPort, smtpPort, timeoutSeconds),
-                               FileMod::DataFilePath(folder)))
-            return {};
-        return env;
+        const FileMod::FileResult saved = FileMod::SaveData(
+            LoopbackSite(popPort, smtpPort, timeoutSeconds), FileMod::DataFilePath(folder));
+        if (!saved)
+            return QStringLiteral("data file not saved: ") + saved.error;
+        return {};
     }
 
     // One cycle's events.
@@ -88,20 +98,24 @@
         SmtpSinkServer sink(folder + QStringLiteral("/delivered"));
         const QString sinkFailed = sink.start();
         QVERIFY2(sinkFailed.isEmpty(), qPrintable(sinkFailed));
-        const QProcessEnvironment env = Site(folder, dovecot.port(), sink.port(), 10);
-        QVERIFY(!env.isEmpty());
+        QProcessEnvironment env;
+        const QString siteFailed = Site(folder, dovecot.port(), sink.port(), 10, env);
+        QVERIFY2(siteFailed.isEmpty(), qPrintable(siteFailed));
 
         const QList<int> deliveredAfter = {2, 2, 3};
         for (int cycle = 0; cycle < 3; ++cycle) {
             if (cycle == 2)
                 dovecot.deposit(QStringLiteral("archive"), Letter(3));
             const QByteArray events = Query(env);
+            const QByteArray report = "cycle " + QByteArray::number(cycle + 1) + ", " +
+                                      QByteArray::number(deliveredAfter[cycle]) +
+                                      " letters expected, " + Described(sink) + events;
             QVERIFY2(events.count("\t1000\t") == 3 && !events.contains("\t8022\t"),
-                     events.constData());
-            QCOMPARE(sink.count(), deliveredAfter[cycle]);
+                     report.constData());
+            QVERIFY2(sink.count() == deliveredAfter[cycle], report.constData());
         }
         const QHash<QByteArray, int> once = {{Letter(1), 1}, {Letter(2), 1}, {Letter(3), 1}};
-        QCOMPARE(Received(sink), once);
+        QVERIFY2(Received(sink) == once, Described(sink).constData());
         QCOMPARE(dovecot.waiting(QStringLiteral("archive")).size(), 3);
         QCOMPARE(ListedIDs(env), 3);
     }
@@ -121,27 +135,39 @@
         const QString sinkFailed = sink.start(1.5);
         QVERIFY2(sinkFailed.isEmpty(), qPrintable(sinkFailed));
         // Time-outs (10 s) well beyond the server's pause.
-        const QProcessEnvironment env = Site(folder, dovecot.port(), sink.port(), 100);
-        QVERIFY(!env.isEmpty());
+        QProcessEnvironment env;
+        const QString siteFailed = Site(folder, dovecot.port(), sink.port(), 100, env);
+        QVERIFY2(siteFailed.isEmpty(), qPrintable(siteFailed));
 
         QProcess svc;
         svc.setProcessEnvironment(env);
         svc.start(QStringLiteral(HOLLISVC_PATH), {QStringLiteral("-query")});
-        QVERIFY(svc.waitForStarted());
+        const bool started = svc.waitForStarted();
+        QVERIFY2(started, qPrintable(svc.errorString()));
+        // Without an event loop, only waiting on the process notices that it has ended.
+        bool ended = false;
         QDeadlineTimer deadline(30000);
-        while (ListedIDs(env) < 1 && !deadline.hasExpired() && svc.state() == QProcess::Running)
-            QTest::qSleep(5);
-        svc.kill();
-        QVERIFY(svc.waitForFinished(5000));
+        while (ListedIDs(env) < 1 && !deadline.hasExpired() && !ended)
+            ended = svc.waitForFinished(5);
+        if (!ended) {
+            svc.kill();
+            QVERIFY2(svc.waitForFinished(5000), "hollisvc did not end when killed");
+        }
         QFile killedLog(env.value(QStringLiteral("HOLLIMERE_EVENTLOG")));
-        QVERIFY(killedLog.open(QIODevice::ReadOnly));
-        QVERIFY2(ListedIDs(env) == 1 && sink.count() == 1, killedLog.readAll().constData());
+        const bool opened = killedLog.open(QIODevice::ReadOnly);
+        QByteArray report(ended ? "hollisvc ended by itself, " : "hollisvc was killed, ");
+        report += QByteArray::number(ListedIDs(env)) + " IDs listed, " + Described(sink);
+        report += svc.readAllStandardError();
+        report += opened ? killedLog.readAll() : killedLog.errorString().toUtf8();
+        QVERIFY2(!ended, report.constData());
+        QVERIFY2(opened, report.constData());
+        QVERIFY2(ListedIDs(env) == 1 && sink.count() == 1, report.constData());
         QCOMPARE(dovecot.waiting(QStringLiteral("sales")).size(), 3);
 
         const QByteArray events = Query(env);
         QVERIFY2(events.count("\t1000\t") == 3, events.constData());
         const QHash<QByteArray, int> once = {{Letter(1), 1}, {Letter(2), 1}, {Letter(3), 1}};
-        QCOMPARE(Received(sink), once);
+        QVERIFY2(Received(sink) == once, Described(sink).constData());
         QCOMPARE(dovecot.waiting(QStringLiteral("sales")), QStringList());
     }
 };
